When a norm file has a missing or malformed field, the reason we give names only the field, for example «rh» or «v». Every norm row has its own optimal and permissible sections, and both hold «rh», so whoever maintains the file has to search all of it for the bad value. The reason should also say where the field stands: which entry of the rows or of the humidity caps, counted from one, its category and period once those are read, and the section inside it. The same files must still be accepted and rejected.

The field readers number, range and text each receive a bare QJsonObject and a key. When a field is missing or of the wrong kind, they throw a FieldError whose text mentions that key and nothing else. The period reader does the same with the value that it rejects. By the time the exception reaches the catch in parse, the information about which object was being read is gone, because no reader ever had it.

This matters because the keys are not unique in the file. rowOf reads «rh» from the "optimal" object and again from the "permissible" object, and it does so for every row. A reason that says «rh» не диапазон из двух чисел therefore fits two places per row, multiplied by the number of rows. The file is written by hand, so the person correcting it has to check each candidate by eye.

A concrete case is a file whose third entry in "rows" has category Iа and the cold period, and whose "optimal" object has good ranges but no "v". Today the reason is «нет числа «v»», with nothing about the entry or the section. With the change it becomes «rows», запись 3 (Iа, холодный), «optimal»: нет числа «v». The old wording is still there in full, and the place stands in front of it.

The humidity caps are worse off, because their error has no key at all. If the first set is for the warm period and its second pair is [25], the reason today is only предел влажности не пара чисел. It should become «humidityCaps», запись 1 (тёплый), «caps», запись 2: предел влажности не пара чисел. That points at one pair in one set, which is the precision the reader of the message needs.

The cause is that place and object travel separately, so I want them to travel together. I introduce a small Section type that holds a QJsonObject and the words for where it stands, and the readers take that instead of the bare object. Section keeps a value function with the same meaning as that of QJsonObject, so the lines that read optional strings such as "energy" do not need to change.

An alternative that the existing exception suggests is to catch FieldError in rowOf and in the row loop, put a prefix on it, and throw it again. That works for the entry number, but the section needs another try block around each half of rowOf, and the caps need two more. Passing the place down keeps a single throw and a single catch, and it makes it hard to add a new nested object later and forget its name in the message.

Another option is to pass the place as a third argument to every reader. I reject it because each call in rowOf would then have to repeat the right string next to the right object, and a mismatch between the two would compile without complaint. With Section, the child function builds the nested object and its place from the same key, so the two cannot disagree.

For the wording I use «rows», запись 3 and not строка 3. The syntax error that parse reports already uses строка for a line of text in the file, and a row number under the same word would send people to the wrong line. The count starts at one, since the message is for a person and not for an index into the array.

The category and period go into the place only after both have been read. If "category" itself is missing, the place has just the entry number, and that is enough to find it. An entry that is not an object at all still reads as an empty object, so it still fails on "category", now with its number. The same applies to a missing "optimal" object: its first range fails on «t» as it does today, and the place now names «optimal». The comment in rowOf about that case has to be reworded to match.

One detail of string building deserves care. The category comes from the file, so the place can contain a percent sign followed by a digit. If I chained arg calls, a later call could substitute into text that came from an earlier one. Wherever a place is joined with something else I therefore use the arg overload that takes several strings at once, because it replaces the markers of the template only.

The set of accepted files must not move. The conditions in the readers stay exactly as they are, including the check that lets a range have equal ends. Entries are still read in file order and the first bad field still stops the reading, so a file with several mistakes reports the same mistake as before. Building the Section objects for a whole array in advance cannot fail, because toObject gives an empty object for anything unsuitable.

Fields of the document itself have no place to name. For them the place is empty, and failAt throws the bare reason, so a missing "document" still gives нет текста «document» without a stray colon in front. A missing "rows" array gives no entries, just as it gives an empty loop today, and the check for an empty document keeps dealing with it. A set of caps without "caps" still clears the caps of its period.

As for callers, NormLibrary.cpp calls parse with a pointer to an error string, and the signature of parse does not change. The only thing a caller can notice is a longer reason for a bad field in an entry. Any check that compares the whole text of such a message would notice the prefix, so that still has to be looked at; one that looks for the original phrase inside the message keeps passing, since the phrase stays in one piece.

Tests should pin down the two examples above, one for a missing "v" in the third row and one for a bad pair in a set of caps. I would add a row whose "permissible" object has a reversed "rh" while its "optimal" one is good, since that is the ambiguity behind this change. A missing "category" should show the entry number without brackets, and a missing "document" should show no place at all. One category containing %1 would guard the string building.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON norm file into a NormDocument and looks rows up in it. Small field readers throw
- * FieldError for a missing or malformed field; parse catches it and, like its own syntax and shape
- * checks, turns it into one Russian message naming the file. Humidity caps are read after all rows
- * and copied into every row of their period, so the rows must exist first.
+ * FieldError for a missing or malformed field, saying where in the file it stands; parse catches
+ * it and, like its own syntax and shape checks, turns it into one Russian message naming the file.
+ * Humidity caps are read after all rows and copied into every row of their period, so the rows
+ * must exist first.
  */
 #include "NormDocument.h"
 
@@ -16,35 +17,75 @@
 
 // A field that is missing or of the wrong kind stops the reading of the file.
 struct FieldError {
-    // The Russian reason, without the file name; parse adds that.
+    // The Russian reason, led by the field's place, without the file name; parse adds that.
     QString text;
 };
 
-double number(const QJsonObject& o, const QString& key) {
+// An empty place means the document itself, and the reason then stands alone.
+[[noreturn]] void failAt(const QString& place, const QString& why) {
+    throw FieldError{place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why)};
+}
+
+// An object of the file together with the words that say where it stands, so that a failed read
+// can name the field's owner and not just the field.
+struct Section {
+    QJsonObject object;
+    // Such as "«rows», запись 3 (Iа, холодный), «optimal»"; empty for the document itself.
+    QString place;
+
+    QJsonValue value(const QString& key) const { return object.value(key); }
+
+    // The place may hold text from the file, so both parts go into one arg call: a "%1" in the
+    // place is then left alone.
+    QString placeOf(const QString& part) const {
+        return place.isEmpty() ? part : QStringLiteral("%1, %2").arg(place, part);
+    }
+
+    // Entries are counted from one, as a person reading the file counts them.
+    QString entryPlace(const QString& key, qsizetype index) const {
+        return placeOf(QStringLiteral("«%1», запись %2").arg(key).arg(index + 1));
+    }
+
+    // A missing or non-object value gives an empty section.
+    Section child(const QString& key) const {
+        return {value(key).toObject(), placeOf(QStringLiteral("«%1»").arg(key))};
+    }
+
+    // The objects of the array under the key, in the file's order; none if there is no array.
+    std::vector<Section> entries(const QString& key) const {
+        const QJsonArray a = value(key).toArray();
+        std::vector<Section> result;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            result.push_back({a.at(i).toObject(), entryPlace(key, i)});
+        return result;
+    }
+};
+
+double number(const Section& o, const QString& key) {
     const QJsonValue v = o.value(key);
     // Only a JSON number passes; a numeric string such as "0.3" is rejected.
     if (!v.isDouble())
-        throw FieldError{QStringLiteral("нет числа «%1»").arg(key)};
+        failAt(o.place, QStringLiteral("нет числа «%1»").arg(key));
     return v.toDouble();
 }
 
-NormRange range(const QJsonObject& o, const QString& key) {
+NormRange range(const Section& o, const QString& key) {
     const QJsonArray a = o.value(key).toArray();
     // Equal ends are allowed, so [20, 20] is a one-value range; [22, 20] is rejected.
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble() || a[0].toDouble() > a[1].toDouble())
-        throw FieldError{QStringLiteral("«%1» не диапазон из двух чисел").arg(key)};
+        failAt(o.place, QStringLiteral("«%1» не диапазон из двух чисел").arg(key));
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
-QString text(const QJsonObject& o, const QString& key) {
+QString text(const Section& o, const QString& key) {
     // A missing key or a non-string value also yields empty text and so fails.
     const QString s = o.value(key).toString();
     if (s.isEmpty())
-        throw FieldError{QStringLiteral("нет текста «%1»").arg(key)};
+        failAt(o.place, QStringLiteral("нет текста «%1»").arg(key));
     return s;
 }
 
-YearPeriod period(const QJsonObject& o) {
+YearPeriod period(const Section& o) {
     const QString p = text(o, QStringLiteral("period"));
     // The texts come from yearPeriodText, so the file must spell the period exactly as that
     // function does.
@@ -52,21 +93,24 @@
         return YearPeriod::Cold;
     if (p == yearPeriodText(YearPeriod::Warm))
         return YearPeriod::Warm;
-    throw FieldError{QStringLiteral("период года «%1» не «холодный» и не «тёплый»").arg(p)};
-}
-
-NormRow rowOf(const QJsonObject& o) {
+    failAt(o.place, QStringLiteral("период года «%1» не «холодный» и не «тёплый»").arg(p));
+}
+
+// Takes its own copy of the section, because the place grows while the row is read.
+NormRow rowOf(Section o) {
     NormRow r;
     r.category = text(o, QStringLiteral("category"));
     r.energy = o.value(QStringLiteral("energy")).toString();
     r.period = period(o);
-    // A missing "optimal" or "permissible" object reads as empty, so its first range fails with
-    // that key's name.
-    const QJsonObject optimal = o.value(QStringLiteral("optimal")).toObject();
+    // From here on a failure also names the row by what identifies it in the norm.
+    o.place += QStringLiteral(" (%1, %2)").arg(r.category, yearPeriodText(r.period));
+    // A missing "optimal" or "permissible" object reads as empty, so its first range fails, and
+    // the place in the message names the missing object.
+    const Section optimal = o.child(QStringLiteral("optimal"));
     r.optimalT = range(optimal, QStringLiteral("t"));
     r.optimalRh = range(optimal, QStringLiteral("rh"));
     r.optimalV = number(optimal, QStringLiteral("v"));
-    const QJsonObject permissible = o.value(QStringLiteral("permissible")).toObject();
+    const Section permissible = o.child(QStringLiteral("permissible"));
     r.permissibleTBelow = range(permissible, QStringLiteral("tBelow"));
     r.permissibleTAbove = range(permissible, QStringLiteral("tAbove"));
     r.permissibleRh = range(permissible, QStringLiteral("rh"));
@@ -75,15 +119,18 @@
     return r;
 }
 
-void addHumidityCaps(const QJsonArray& sets, std::vector<NormRow>& rows) {
-    for (const QJsonValue& set : sets) {
-        const QJsonObject o = set.toObject();
-        const YearPeriod p = period(o);
+void addHumidityCaps(const Section& document, std::vector<NormRow>& rows) {
+    for (Section set : document.entries(QStringLiteral("humidityCaps"))) {
+        const YearPeriod p = period(set);
+        set.place += QStringLiteral(" (%1)").arg(yearPeriodText(p));
         std::vector<HumidityCap> caps;
-        for (const QJsonValue& pair : o.value(QStringLiteral("caps")).toArray()) {
-            const QJsonArray a = pair.toArray();
+        // The pairs are arrays, not objects, so only their places come from the section.
+        const QJsonArray pairs = set.value(QStringLiteral("caps")).toArray();
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QJsonArray a = pairs.at(i).toArray();
             if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
-                throw FieldError{QStringLiteral("предел влажности не пара чисел")};
+                failAt(set.entryPlace(QStringLiteral("caps"), i),
+                       QStringLiteral("предел влажности не пара чисел"));
             caps.push_back({a[0].toDouble(), a[1].toDouble()});
         }
         // Sorting by temperature lets the file list the pairs in any order.
@@ -135,7 +182,7 @@
     }
     if (!doc.isObject())
         return fail(QStringLiteral("в нём нет описания документа"));
-    const QJsonObject o = doc.object();
+    const Section o{doc.object(), QString()};
     NormDocument d;
     d.fileName = fileName;
     try {
@@ -143,9 +190,9 @@
         d.tables = o.value(QStringLiteral("tables")).toString();
         d.checkedAgainst = o.value(QStringLiteral("checkedAgainst")).toString();
         // A missing "rows" array reads as empty and ends in the no-rows failure below.
-        for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray())
-            d.rows.push_back(rowOf(r.toObject()));
-        addHumidityCaps(o.value(QStringLiteral("humidityCaps")).toArray(), d.rows);
+        for (const Section& r : o.entries(QStringLiteral("rows")))
+            d.rows.push_back(rowOf(r));
+        addHumidityCaps(o, d.rows);
     } catch (const FieldError& e) {
         return fail(e.text);
     }
